When a damaged project file cannot be read in full and its first frame cannot be loaded either, the error text names only the first frame's problem, and the reason the read failed is lost. Report both reasons on one line, so the user learns everything known about the damage.

OpenRead receives the result of a finished read together with the Error string that the read filled in. If OpenProject then raises because the first frame's state cannot be loaded, the handler assigns "frame 1: " plus the exception's message to *Error. That assignment is right when the read went well. When Result is already ReadError, though, it overwrites the description of the read failure, and the caller cannot recover it because the returned value is ReadError in both cases.

Suppose the read left "frame 3: unexpected end" in Error and loading the first frame raises "bad state". At present the caller gets "frame 1: bad state". With the change it gets "frame 1: bad state; reading the file also failed: frame 3: unexpected end". If Result is Ok and loading raises the same exception, the text is "frame 1: bad state" both before and after.

I keep the first frame's message in front, so anything that looks for the "frame 1: " prefix still finds it, and I stay on one line because the read's own description is documented as a one-line text. Returning early on ReadError would also preserve the first reason, but it would give up showing the frames that were read in full, which OpenFile promises. The wording goes into a small file-local function, which leaves the handler to decide whether an earlier reason exists.

That decision has to rest on Result and not merely on Error being non-empty: a caller may reuse a string that still holds text from an earlier file, and with an Ok result that text must not leak into the new message. An empty description alongside ReadError adds no suffix, and a null Error is still skipped. The return value stays ReadError. A test should pin down the combined text for a ReadError result with an unloadable first frame, and the plain text for an Ok result whose Error string starts out with stale content.

@@ -7,6 +7,20 @@
 #include "platform/core/StringList.h"
 #include "platform/controls/DialogsHandler.h"
 #include "script/Scripter.h"
+
+namespace {
+
+// The one-line error for a first frame that cannot be loaded. ReadFailure is what reading the
+// file had reported before (empty: nothing); it follows, so neither reason hides the other.
+String FirstFrameError(const String &LoadFailure, const String &ReadFailure)
+{
+    String Text = String("frame 1: ") + LoadFailure;
+    if (!ReadFailure.empty())
+        Text = Text + "; reading the file also failed: " + ReadFailure;
+    return Text;
+}
+
+} // namespace
 
 THeadlessBanner::THeadlessBanner() : FScripter(std::make_unique<TDCScripter>(nullptr))
 {
@@ -35,9 +49,12 @@
     try {
         OpenProject(std::move(Project));
     } catch (const Exception &E) {
-        // The first frame's state cannot be loaded: a read failure, as Open reports it.
-        if (Error)
-            *Error = String("frame 1: ") + E.what();
+        // The first frame's state cannot be loaded: a read failure, as Open reports it. Only on
+        // ReadError does Error hold a reason from the read itself; otherwise its text is stale.
+        if (Error) {
+            const String ReadFailure = Result == TProjectReadResult::ReadError ? *Error : String();
+            *Error = FirstFrameError(E.what(), ReadFailure);
+        }
         return TProjectReadResult::ReadError;
     }
     return Result;
